The two optflow window tests do not hold their submethods to the same standard. The run without a submethod looks at no screenshot and never opens `map.png` or `raw.png`, so a wrong picture on screen passes as long as the other three stored images are right. The otsu run counts three `Thresh: ` lines but compares only the last with the reference. Check the adaptive run's windows and stored images as thoroughly as the otsu run's, compare the `saliencyMap` window in both, and compare the threshold of each flow pass, so that errors there no longer slip through.

The two tests drive the same method through the same pause but check very different amounts. The otsu test takes four screenshots and reads five stored files. The adaptive test takes no screenshot at all and reads `flowMagnitude.png`, `flowResult.png` and `binary.png`. Its only statement about the windows is the list of titles, and a title says nothing about the picture under it.

That matters because what is shown and what is stored are separate outputs of the tool. Suppose the adaptive run displayed the saliency map under "Flow magnitude" while storing the right magnitude. Today the title list matches, no `Thresh: ` line appears, the three files are equal to the reference, and the test passes. With a screenshot compared against `e.magnitude`, the same run fails, provided the map and the magnitude differ, which I expect for a scene whose objects keep moving.

The second weakness is in the otsu test. It runs frame indices 0 to 3, so three passes have a flow and each prints a threshold. The present lines count those with `threshLines` and expect 3, then compare only `paused[paused.size() - 2]` with the reference. The first two values are free to be anything.

Take a run that prints "Thresh: 0", "Thresh: 0" and "Thresh: 64" where the reference for the last pass is 64. The count is 3 and the last line matches, so the present test accepts it. If I compare the whole list against thresholds rebuilt for indices 1, 2 and 3, the first element already differs, unless the true value for index 1 happens to be 0. A fault confined to the first flow pass, such as a wrong previous map, would show up exactly there.

Rebuilding the earlier passes needs no new reference code. `expectedPass` already takes an index and works from the frames `index - 1` and `index`, so it can be called for each flow pass. Each tool pass should depend only on its own map and the one before it, because the reference passes flags of 0 to the Farneback call and so starts from no earlier flow. I assume the tool carries nothing else from pass to pass, which the header's description of the previous saliency map supports.

The loop in the otsu test leaves `e` holding index 3, the pass before the pause, and that is the one whose images get compared. I format each threshold with a fresh `std::ostringstream`, as the test does now, so the text keeps the default of six significant digits. I could use `histogramThreshLine` from the histogram header instead, but then the expected text would come from the code under test.

The list comparison replaces the count, and it is strictly stronger: two vectors are equal only if they have the same length and the same elements in order. I still keep the separate check that the line just before "Frame: 4" is the last threshold. The filtered list loses the position of each line among the others, so that check is not redundant. For the adaptive run, the filtered list has to be empty, which says the same as a count of 0.

For the windows and files I want one comparison that both tests call, because with two hand-kept copies one can fall behind the other. That suggests putting the run into the fixture. `recordRun` starts the tool, waits for the pause, keeps titles, lines and screenshots, then sends "s" and waits for the end. `compareRun` then checks what both submethods have in common, and the histogram plot stays in the otsu test, since the adaptive window list has no "Flow histogram".

Timing is the delicate part of `recordRun`. The lines must be read before the key is sent, or "Images stored" could follow the frame line and the position check would look at the wrong entry. The screenshots must also be taken during the pause, while the windows still show the pass that the files will hold. I keep the order the otsu test has: titles, lines, screenshots, key.

Because `recordRun` uses `ASSERT_TRUE`, it has to return void, and a failed assertion inside it only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its pause ends the test instead of comparing empty screenshots. The `ToolRun` object lives inside `recordRun`, and its destructor kills a process that still runs, so an early exit leaves no tool behind. The temporary directory has to be a fixture member, since the files are read after `recordRun` has returned.

`Expected` also needs the saliency map and the untouched mask. Both are computed inside `expectedPass` already, as `map` and `mask`, and then dropped, which is why the otsu test calls `mapOfFrame` a second time. Keeping them as `map` and `plain` removes that repeat and gives the adaptive test the values it lacks. `binary` must stay a clone of `plain`, because the loop over the flow vectors clears pixels in it, and sharing the buffer would spoil the mask that "saliencyBinaryOrig" is compared with.

With the map at hand, I also compare the "saliencyMap" window in both runs, which neither test does today. I deliberately leave two windows at their titles. For "saliencyBinary" it still has to be checked whether the loop shows the mask before or after the method clears the slow pixels. For "Original", and for the content of `raw.png`, I would need an exact reference for the colour frame. `raw.png` keeps its present check that it is not empty, and the adaptive run gains that check too.

Screenshots are taken for every title found rather than from a second list of names. This costs two pictures nobody compares, but the two submethods differ in their windows, and a fixed list would need a special case for the histogram. If an expected window is missing, the title comparison reports it first, and looking up its shot yields an empty image.

Moving the fixture below `expectedPass` is needed only because `compareRun` takes an `Expected`. The title lists, the frame ranges of 0 to 4 and 1 to 3, and the guards against a clip without motion stay as they are. What the tests should now pin down is simple: for either submethod, the compared windows and files come from the same pass, and each printed threshold belongs to its own pair of frames. The file's opening comment says that `expectedPass` rebuilds the last pass before the pause, which stops being true, so it has to speak of one pass with flow and of thresholds in the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool with optflow, once with "otsu" and once without a submethod, and compares windows,
- * stored images and the printed threshold with a reference. expectedPass rebuilds the last pass
- * before the pause from two neighbouring sample frames: flow between their saliency maps,
+ * stored images and the printed thresholds with a reference. expectedPass rebuilds one pass with
+ * flow from two neighbouring sample frames: flow between their saliency maps,
  * magnitude, cleaned mask, then one of the two thresholds. Its parameters and order of steps have
  * to match the tool's, since a change on one side alone alters the images. The shots and lines are
  * taken at the pause, before "s" lets the run go on.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,6 @@
 const cv::Size kClipSize(320, 240);
 constexpr int kClipFrames = 6;
 
-class OptflowWindow : public WindowTest {
-protected:
-    static std::string clip() { return sampleClipPath(kClipSize, kClipFrames); }
-};
-
 // The saliency map and the plain mask of the sample frame of this index.
 void mapOfFrame(int index, cv::Mat& map, cv::Mat& mask) {
     frontEndReference(displayFrame(sampleFrame(kClipSize, index)), map, mask);
@@ -42,6 +39,8 @@
 // The images of one pass with flow from frame index - 1 to frame index,
 // worked out here step by step.
 struct Expected {
+    // The map of the later frame and its mask before the flow clears any pixel.
+    cv::Mat map, plain;
     // plot and thresh are filled for Otsu's method only; the adaptive pass leaves them empty and
     // 0.
     cv::Mat binary, magnitude, result, plot;
@@ -50,17 +49,17 @@
 
 // Needs an index of at least 1, because the flow starts from the frame before.
 Expected expectedPass(int index, bool otsu) {
-    cv::Mat prev, map, unused, mask;
+    Expected e;
+    cv::Mat prev, unused;
     mapOfFrame(index - 1, prev, unused);
-    mapOfFrame(index, map, mask);
+    mapOfFrame(index, e.map, e.plain);
     cv::UMat flowUMat;
     // UMat arguments let OpenCV compute the flow on an OpenCL device where there is one.
-    cv::calcOpticalFlowFarneback(prev.getUMat(cv::ACCESS_READ), map.getUMat(cv::ACCESS_READ),
+    cv::calcOpticalFlowFarneback(prev.getUMat(cv::ACCESS_READ), e.map.getUMat(cv::ACCESS_READ),
                                  flowUMat, 0.4, 1, 12, 2, 8, 1.2, 0);
     // The clone gives flow its own pixels, independent of the mapped UMat.
     const cv::Mat flow = flowUMat.getMat(cv::ACCESS_READ).clone();
-    Expected e;
-    e.binary = mask.clone();
+    e.binary = e.plain.clone();
     cv::Mat mag(flow.size(), CV_64FC1);
     for (int y = 0; y < flow.rows; ++y) {
         for (int x = 0; x < flow.cols; ++x) {
@@ -106,83 +105,103 @@
     return e;
 }
 
-int threshLines(const std::vector<std::string>& lines) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+// The threshold lines among lines, in the order they were printed.
+std::vector<std::string> threshLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& l) {
         // Searching backwards from position 0 can match only at the start of the line.
         return l.rfind("Thresh: ", 0) == 0;
-    }));
-}
+    });
+    return found;
+}
+
+class OptflowWindow : public WindowTest {
+protected:
+    // Runs optflow on frame indices start to hold - 1, keeps what the pause shows and has
+    // printed, then stores the images with "s" and waits for the end.
+    void recordRun(int start, int hold, const std::vector<std::string>& submethod) {
+        std::vector<std::string> args = {sampleClipPath(kClipSize, kClipFrames),
+                                         std::to_string(start), std::to_string(hold), "optflow"};
+        args.insert(args.end(), submethod.begin(), submethod.end());
+        ToolRun run(args, {{"OBJECTSPLIT_IMAGES_DIR", images_.path}});
+        ASSERT_TRUE(run.waitLine("Frame: " + std::to_string(hold))) << run.errors();
+        titles_ = windowTitles();
+        // Read before the key is sent, so that the "Frame: " line is still the last one.
+        lines_ = run.lines();
+        for (const std::string& title : titles_) {
+            shots_[title] = windowShot(title);
+        }
+        run.key("Flow magnitude", "s");
+        ASSERT_TRUE(run.waitLine("Images stored"));
+        EXPECT_EQ(run.wait(), 0);
+    }
+
+    cv::Mat stored(const std::string& name) const {
+        return cv::imread(images_.file(name), cv::IMREAD_UNCHANGED);
+    }
+
+    // Compares the windows and stored images that both submethods have with the reference.
+    void compareRun(const Expected& e) {
+        EXPECT_TRUE(imagesEqual(stored("map.png"), e.map));
+        EXPECT_FALSE(stored("raw.png").empty());
+        EXPECT_TRUE(imagesEqual(stored("flowMagnitude.png"), e.magnitude));
+        EXPECT_TRUE(imagesEqual(stored("flowResult.png"), e.result));
+        EXPECT_TRUE(imagesEqual(stored("binary.png"), e.binary));
+        EXPECT_TRUE(shotContains(shots_["saliencyMap"], e.map));
+        EXPECT_TRUE(shotContains(shots_["Flow magnitude"], e.magnitude));
+        EXPECT_TRUE(shotContains(shots_["Optflow processed result"], e.result));
+        // This window shows the mask before the method cleared the slow pixels, whereas
+        // binary.png holds it afterwards.
+        EXPECT_TRUE(shotContains(shots_["saliencyBinaryOrig"], e.plain));
+    }
+
+    TempDir images_;
+    std::vector<std::string> titles_, lines_;
+    std::map<std::string, cv::Mat> shots_;  // by window title
+};
 
 TEST_F(OptflowWindow, OtsuShowsSevenWindowsAndStoresTheLastFlow) {
-    TempDir images;
     // Start 0, hold 4: four passes, frame indices 0 to 3, three of them with flow.
-    ToolRun run({clip(), "0", "4", "optflow", "otsu"}, {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
-    ASSERT_TRUE(run.waitLine("Frame: 4")) << run.errors();
-    EXPECT_EQ(windowTitles(),
+    ASSERT_NO_FATAL_FAILURE(recordRun(0, 4, {"otsu"}));
+    EXPECT_EQ(titles_,
               (std::vector<std::string>{"Flow histogram", "Flow magnitude",
                                         "Optflow processed result", "Original", "saliencyBinary",
                                         "saliencyBinaryOrig", "saliencyMap"}));
-    // Read before the key is sent, so that "Frame: 4" is still the last line.
-    const std::vector<std::string> paused = run.lines();
-    // The first pass has no earlier map to compare with and prints no threshold: 4 - 1 = 3.
-    EXPECT_EQ(threshLines(paused), 3);
-    const cv::Mat magnitudeShot = windowShot("Flow magnitude");
-    const cv::Mat resultShot = windowShot("Optflow processed result");
-    const cv::Mat plotShot = windowShot("Flow histogram");
-    const cv::Mat origShot = windowShot("saliencyBinaryOrig");
-    run.key("Flow magnitude", "s");
-    ASSERT_TRUE(run.waitLine("Images stored"));
-    EXPECT_EQ(run.wait(), 0);
-
-    const Expected e = expectedPass(3, true);
+
+    // The first pass has no earlier map to compare with and prints no threshold, so the lines
+    // belong to frame indices 1 to 3. The loop leaves e at the pass before the pause.
+    Expected e;
+    std::vector<std::string> thresholds;
+    for (int index = 1; index <= 3; ++index) {
+        e = expectedPass(index, true);
+        std::ostringstream thresh;
+        // The stream's default of six significant digits has to give the same text as the tool
+        // prints.
+        thresh << "Thresh: " << e.thresh;
+        thresholds.push_back(thresh.str());
+    }
     ASSERT_GT(cv::countNonZero(e.result), 0) << "the clip shows no motion";
-    std::ostringstream thresh;
-    // The stream's default of six significant digits has to give the same text as the tool prints.
-    thresh << "Thresh: " << e.thresh;
+    EXPECT_EQ(threshLines(lines_), thresholds);
     // The pass before the pause printed the last line before "Frame: 4".
-    ASSERT_GE(paused.size(), 2u);
-    EXPECT_EQ(paused[paused.size() - 2], thresh.str());
-
-    const auto read = [&](const char* name) {
-        return cv::imread(images.file(name), cv::IMREAD_UNCHANGED);
-    };
-    cv::Mat plain, map;
-    mapOfFrame(3, map, plain);
-    EXPECT_TRUE(imagesEqual(read("map.png"), map));
-    EXPECT_FALSE(read("raw.png").empty());
-    EXPECT_TRUE(imagesEqual(read("flowMagnitude.png"), e.magnitude));
-    EXPECT_TRUE(imagesEqual(read("flowResult.png"), e.result));
-    EXPECT_TRUE(imagesEqual(read("binary.png"), e.binary));
-    EXPECT_TRUE(shotContains(magnitudeShot, e.magnitude));
-    EXPECT_TRUE(shotContains(resultShot, e.result));
-    EXPECT_TRUE(shotContains(plotShot, e.plot));
-    // This window shows the mask before the method cleared the slow pixels, whereas binary.png
-    // holds it afterwards.
-    EXPECT_TRUE(shotContains(origShot, plain));
+    ASSERT_GE(lines_.size(), 2u);
+    EXPECT_EQ(lines_[lines_.size() - 2], thresholds.back());
+    compareRun(e);
+    EXPECT_TRUE(shotContains(shots_["Flow histogram"], e.plot));
 }
 
 TEST_F(OptflowWindow, AdaptiveShowsSixWindowsAndNoThreshold) {
-    TempDir images;
     // Start 1, hold 3: frame indices 1 and 2, one pass with flow; no histogram.
-    ToolRun run({clip(), "1", "3", "optflow"}, {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
-    ASSERT_TRUE(run.waitLine("Frame: 3")) << run.errors();
-    EXPECT_EQ(windowTitles(),
+    ASSERT_NO_FATAL_FAILURE(recordRun(1, 3, {}));
+    EXPECT_EQ(titles_,
               (std::vector<std::string>{"Flow magnitude", "Optflow processed result", "Original",
                                         "saliencyBinary", "saliencyBinaryOrig", "saliencyMap"}));
-    EXPECT_EQ(threshLines(run.lines()), 0);
-    run.key("Flow magnitude", "s");
-    ASSERT_TRUE(run.waitLine("Images stored"));
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(threshLines(lines_).empty());
 
     // Frame indices 1 and 2 are the only pair this run has seen, so the reference is built from
     // them.
     const Expected e = expectedPass(2, false);
     ASSERT_GT(cv::countNonZero(e.result), 0) << "the clip shows no motion";
-    EXPECT_TRUE(imagesEqual(cv::imread(images.file("flowMagnitude.png"), cv::IMREAD_UNCHANGED),
-                            e.magnitude));
-    EXPECT_TRUE(
-        imagesEqual(cv::imread(images.file("flowResult.png"), cv::IMREAD_UNCHANGED), e.result));
-    EXPECT_TRUE(imagesEqual(cv::imread(images.file("binary.png"), cv::IMREAD_UNCHANGED), e.binary));
+    compareRun(e);
 }
 
 }  // namespace
